The tests for handing a second launch to the running instance leave parts of its contract unchecked. The launch that raises a real window names no office, so offering the office before the window comes up would go unnoticed, and so would an event that cannot be sent. The office table also lacks a name that exists in both directories, a name that needs JSON escaping, a plain file, and a program path that is itself a directory. Please cover these cases, so that a regression in what the user is offered, or when, fails here.

The test around `handle_second_instance` is meant to cover two effects, the window requests and the office event, but it checks them on separate launches. The launch that passes `raise` has only `{"pavlet"}` as arguments. It expects the three steps "unminimize", "show" and "focus", and then that `app.events()` is empty. The office is offered in the other launch, where the `WindowRaise` has no callbacks. No single launch does both, so nothing here fixes their order, although the contract of `handle_second_instance` is to raise the window first and emit afterwards.

The order matters to the user. The page asks before it opens anything, and that question is of little use while its window is still minimized. Suppose the function emitted first and raised afterwards. Today's first launch would still record "unminimize", "show", "focus" with no event, and the launch without callbacks would still record one event. Both would pass with the order reversed.

To see the order I need one list that receives both kinds of step. `FakeApp` keeps its events in a list of its own. I could let each callback look at `app.events()` and note whether it is still empty, which would show the order indirectly. It would not help with the second gap, though: `FakeApp::emit` always succeeds, and the class is final, so I cannot override that one member. The contract also says that an emit failure is ignored, and that needs an application whose `emit` fails.

So I write a small `AppHandle` called `StepApp` in this file. It takes a reference to the same `steps` vector that the window callbacks fill, and its `emit` appends the event name, a space and the payload. With `emit_fails` set it records the call first and then returns an `Err`, so the attempt is visible in both modes. The remaining members do nothing beyond returning the state or a success, because this hand-over has no need of them. Changing the shared fake would reach other tests for a need that only this one has.

The check itself fits right after the launch without an office, because `raise`, `steps` and `state` are already there. For each value of `emit_fails` I clear `steps`, hand over `{"pavlet", "club"}` and compare the whole list. The right result is "unminimize", "show", "focus" and then the offer, which is "pavlet://office-requested" followed by the quoted path of "club". With the order reversed the offer would stand first and the comparison would fail. `StepApp` keeps these events away from `app`, so the later expectation of exactly one event in `app` is still correct.

The failing run expects the same four entries as the succeeding one. That pins down that the window requests and the attempt to send are the same, and that the function returns normally. `handle_second_instance` returns void, so there is no status to compare. I do not make a window callback throw: the contract speaks of failed window requests, but a `std::function<void()>` has no way to report one, and what happens to an exception is not promised.

The office table has a related weakness. `here` holds "only-here" and `there` holds "club", so each name exists on one side. The more deceptive case is a name that exists in both places, since a directory test in the wrong place still succeeds. With "both" created on each side, the row expects `t + "/both"`. Code that resolved the argument against the process directory would find a directory too, but would offer the one under `here`. The comment about the process directory speaks of two failing rows, and I reword it without a count so that it also covers this name.

The other three rows each close a simple hole. The payload is a JSON string, but none of the names used so far contains a character that JSON must escape, so code that merely put quotes around the path would probably pass. For a directory named `the "old" club`, such code would produce broken JSON, while the right payload has a backslash before each inner quote. The file "notes.txt" exists but is not a directory, so a bare argument naming it offers nothing; a test for mere existence would wrongly accept it.

The last row is `{"club"}` alone. The first argument is the program path, so the result is none even though "club" names a directory in `there`. With "pavlet" as the only argument, code that forgot to skip the program path would still find no such directory and pass by luck. I leave out launches with several bare arguments, because which of them wins is not stated in the contract and I would be guessing. The existing rows keep their expectations, and I include `<optional>` and `<string_view>` because the file names both types.

@@ -1,6 +1,8 @@
 // A second launch's office, judged where that launch was started.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// Lists each event in the vector that the window callbacks fill too, so that a test sees the order
+// across both. With `emit_fails` the event is listed all the same and then reported as failed.
+class StepApp final : public AppHandle {
+ public:
+  StepApp(ServerState& state, std::vector<std::string>& steps, bool emit_fails)
+      : state_(state), steps_(steps), emit_fails_(emit_fails) {}
+
+  ServerState& state() override { return state_; }
+  Status<std::string> set_window_title(std::string_view, std::string_view) override {
+    return Unit{};
+  }
+  Status<std::string> emit(std::string_view name, std::string_view payload) override {
+    steps_.push_back(std::string(name) + " " + std::string(payload));
+    if (emit_fails_) return Err{std::string("emit failed")};
+    return Unit{};
+  }
+  void cleanup_before_exit() override {}
+  void exit(int) override {}
+
+ private:
+  ServerState& state_;
+  std::vector<std::string>& steps_;
+  bool emit_fails_;
+};
+
 // The payload comes from the launch's arguments and its directory alone, so the test keeps two
 // directories apart and fills each with a name the other lacks.
 TEST(SecondInstanceTest, TheOfficeIsJudgedInTheLaunchsOwnDirectory) {
@@ -20,8 +47,12 @@
   TempDir there;  // the second launch's
   fs::create_directories(here / "only-here");
   fs::create_directories(there / "club");
+  fs::create_directories(here / "both");
+  fs::create_directories(there / "both");
+  fs::create_directories(there / "the \"old\" club");
+  put_file(there / "notes.txt", "");
   // With `here` as the process directory, resolving a relative argument against the process would
-  // find "only-here" and miss "club", failing two rows below.
+  // find "only-here", miss "club" and offer the wrong "both", failing the rows for them below.
   InDirectory cwd(here.path());
   const std::string t = there.path().string();
   struct Case {
@@ -40,6 +71,14 @@
       {{"pavlet", (there / "club").string()}, t + "/club"},
       {{"pavlet", "--office", "missing"}, t + "/missing"},
       {{"pavlet", "--office=/abs/x"}, "/abs/x"},
+      // Names a directory on both sides: the launch's own is the one offered.
+      {{"pavlet", "both"}, t + "/both"},
+      // The quotes in the name have to be escaped in the JSON text.
+      {{"pavlet", "the \"old\" club"}, t + "/the \"old\" club"},
+      // A file is there, but it is no directory.
+      {{"pavlet", "notes.txt"}, std::nullopt},
+      // The program path is never the office, even when it names a directory.
+      {{"club"}, std::nullopt},
       {{"pavlet", "-v", "club"}, t + "/club"},
       {{"pavlet", "--office"}, std::nullopt},
   };
@@ -68,6 +107,19 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"unminimize", "show", "focus"}));
   EXPECT_TRUE(app.events().empty());
 
+  // A launch with both a window and an office: the event comes after the last window request, and
+  // one that cannot be sent is ignored.
+  const std::string offer = std::string(kOfficeRequestedEvent) + " " +
+                            json::compact(json::Value((there / "club").string()));
+  for (const bool emit_fails : {false, true}) {
+    steps.clear();
+    StepApp step_app(state, steps, emit_fails);
+    handle_second_instance(step_app, raise, std::vector<std::string>{"pavlet", "club"},
+                           there.path());
+    EXPECT_EQ(steps, (std::vector<std::string>{"unminimize", "show", "focus", offer}))
+        << "emit_fails: " << emit_fails;
+  }
+
   // A WindowRaise without callbacks has to be tolerated, and the office is still offered. The
   // first launch emitted nothing, so exactly one event is expected.
   handle_second_instance(app, WindowRaise{}, std::vector<std::string>{"pavlet", "club"},
